The payroll window test presses 重新计算 while every employee of the month is listed. It would therefore still pass if a recalculation ignored the quick search. It should also cover a recalculation under a quick search: the listed employee's net pay follows his corrected amounts, while a hidden employee's stored net pay stays as it was until he is listed again.

The present check corrects the 基本工资 of 0101, calls `btnReCalcClick` and reads 3250.50, 3050.50 and the footer sum 4050.50 from the grid. No quick search is in force at that point. The window's header says that 重新计算 sets the totals of the rows the quick search shows, and `Payroll::recalculate` takes a filter for this. If the window passed an empty filter, these figures would be the same, so the rule is not pinned down here.

I need two rows with stale totals, one listed and one hidden. I give 0103 a 基本工资 of 1100 and 0101 a 扣款 of 100, and move the current row after each so that both are stored. Then I type 0101 into the number box, confirm that 0103 is no longer listed, and recalculate. The net pay of 0101 must become 3100 + 150.50 - 100 = 3150.50, while that of 0103 must still be 1000. If the filter were ignored, 0103 would already stand at 1100 and the check would fail. The footer sum after the first correction is 4050.50 in either case, which shows why the present check cannot tell the two apart.

The hidden row has no cell to read, so the grid cannot answer for it. Reading the grid after emptying the search would also mix the recalculation with however the window refreshes its list. I prefer to read the stored month through `Payroll::open` and pick the amount with `PayrollStore::cell`. A small helper does this, because three checks need it. It returns zero when the cell is empty, which none of the expected values equals, so a missing amount still fails.

The case must not disturb what follows. I empty the box with four backspaces, as an operator would, and recalculate once more. That brings 0103 to 1100 and proves that its correction was only waiting. The 基本工资 of 0101 stays at 3100, and recalculating should keep the row ids, so the regeneration question that comes next should start from a full list as before.

@@ -52,6 +52,14 @@
     const QModelIndex i = grid->model()->index(rowOf(grid->model(), sn), columnOf(grid->model(), caption));
     grid->setCurrentIndex(i);
     return grid->model()->setData(i, text, Qt::EditRole);
+}
+
+// The net pay stored for an employee in March 2024, the month the payroll
+// window opens on; also of one the grid does not list.
+Money storedNet(PayrollStore &s, const QString &sn)
+{
+    const WageSheet sheet = s.payroll().open(QStringLiteral("2024"), QStringLiteral("03"));
+    return PayrollStore::cell(sheet, sn, QStringLiteral("实发工资")).value_or(Money());
 }
 
 // Leaves the current row for another.
@@ -271,6 +279,20 @@
         QCOMPARE(cellText(m, "0101", "实发工资"), QStringLiteral("3050.50"));
         QCOMPARE(m->index(m->rowCount() - 1, columnOf(m, "实发工资")).data().toString(), QStringLiteral("4050.50"));
 
+        // Under a quick search only the rows shown are recalculated.
+        QVERIFY(typeInto(frm->DBGrid1, "0103", "基本工资", "1100"));
+        QVERIFY(typeInto(frm->DBGrid1, "0101", "扣款", "100"));
+        leaveFor(frm->DBGrid1, "0103");
+        QTest::keyClicks(frm->edits()->EdtNumber, QStringLiteral("0101"));
+        QCOMPARE(rowOf(m, "0103"), -1);
+        frm->btnReCalcClick();
+        QCOMPARE(storedNet(s, "0101"), PayrollStore::money("3150.50"));
+        QCOMPARE(storedNet(s, "0103"), PayrollStore::money("1000"));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(frm->edits()->EdtNumber, Qt::Key_Backspace);
+        frm->btnReCalcClick();
+        QCOMPARE(storedNet(s, "0103"), PayrollStore::money("1100"));
+
         // Again: the question; No changes nothing.
         const QString ids = QStringLiteral("SELECT PutoutID FROM GZ_PutoutByMonth ORDER BY PutoutID");
         const auto before = s.db().rows(ids);
